With `preserve_parens` off, reading a property from a parenthesized instantiation expression, as in `(a<T>).b`, is reported as an error, although it is valid TypeScript. Such reads, including `(a<T>)?.b`, should parse cleanly, while a bare `a<T>.b` must still be reported.

When the member chain reaches `.` or an optional link to a name, it reports `instantiation_property_access` whenever `object` is a `TSInstantiationExpression`. The rule itself is right, because type arguments cannot stand directly before a property read. The check only looks at the node's tag, however, so it relies on parentheses having a node of their own. `ParsingOptions::preserve_parens` can be turned off, and then `(a<T>)` most likely arrives here as the inner instantiation itself, which the tag alone cannot tell apart from a bare `a<T>`.

The position does tell them apart. `is_bare_type_wrapper`, in the expression helpers, already relies on this for `as`, `satisfies` and type assertions: a wrapper in parentheses starts after them. The member chain has `start` at hand, so comparing it with the instantiation's own span start is enough. I prefer this to recording parenthesized nodes in a side table, which would add state for something the spans already say. I also leave `is_bare_type_wrapper` alone, because its other callers ask about a different set of nodes, so a small local predicate fits better.

Take `(a<T>).b` at offset 0 with `preserve_parens` off. The chain starts at 0 and the instantiation starts at 1. The present condition is true, so an error is pushed over `<T>`. Under the new condition 1 differs from 0, and no error is pushed. For `a<T>.b` both starts are 0, so the error stays. `(a)<T>.b` should also still be reported, since its instantiation probably takes the chain's start, which is the `(`.

The member node is built the same way in either case, because the check only pushes an error and then falls through to reading the name. A test should parse `(a<T>).b`, `((a<T>)).b` and `(a<T>)?.b` with `preserve_parens` both on and off and expect no errors. It should also expect one `instantiation_property_access` error for `a<T>.b` and for `(a)<T>.b` under both settings.

@@ -159,6 +159,14 @@
     return TSInstantiationExpression{
         .span = p.end_span(start), .expression = object, .typeArguments = type_arguments};
   }));
+}
+
+// Whether `expression`, the head of a chain that starts at `start`, is an
+// instantiation `a<T>` outside parentheses. One in parentheses is held by a
+// ParenthesizedExpression or, where those are not preserved, starts after
+// the `(` at `start`.
+bool is_bare_instantiation(Expression expression, std::uint32_t start) {
+  return expression.is_ts_instantiation_expression() && expression.span().start == start;
 }
 
 // The rest of a member chain, counting every link against the nesting limit.
@@ -192,8 +200,9 @@
       object = parse_template_link(p, start, object, in_optional_chain);
       levels = child.height() + 2;
     } else if (kind == Kind::Dot || optional) {
-      if (object.is_ts_instantiation_expression()) [[unlikely]] {
-        // `a<T>.b`: the type arguments cannot stand before a property read.
+      if (is_bare_instantiation(object, start)) [[unlikely]] {
+        // `a<T>.b`: the type arguments cannot stand before a property read;
+        // `(a<T>).b` reads from a finished expression and is allowed.
         p.push_error(diagnostics::instantiation_property_access(
             object.as_ts_instantiation_expression()->typeArguments->span));
       }
